Window cleans up by hand in several places. open() has to call close() separately on both failure paths after video has started, shot() carries a success flag down to a manual surface free, and run() and playFrame() each have to remember to take their presenter back from the director. An exception skips these steps, so the director can be left with a callback into a window that is gone. Tie each of these cleanups to the scope that needs it, so that leaving early or by exception undoes the work too. Results, log texts and drawing order should stay as they are.

The four functions share one habit: they acquire something, do some work, and then undo the acquisition with a statement written further down. In open() the undo is close(), in shot() it is SDL_FreeSurface, and in run() and playFrame() it is setFramePresenter(nullptr). Each statement is correct today, but each works only if control actually reaches it.

The presenter is the case that matters most. playFrame() lends the director a lambda that captures this, calls mainLoop, and then passes nullptr. mainLoop probably runs game code such as timers and actions, so an exception can come out of it. In that case the last statement never runs, and the director keeps a callable that points at this window. If the exception is caught further up, the window destroyed and another frame run, the callable uses a dead object.

run() is worse in one respect, because its lambda also captures presentThisFrame by reference, and that is a local variable. The comment at the end of the function says the callback must not outlive the call, but only the final statement enforces it. As soon as the stack unwinds past run(), the reference dangles, even if the window itself is still alive.

I want a small class whose destructor takes the presenter back. Its obvious shape is a constructor that receives the callback, but playFrame() complicates that. There the callback is lent only when renderer_ is set, whereas the presenter is cleared after the frame in either case. If I built the object only when a renderer exists, a presenter installed by someone else would survive a playFrame() call that clears it today.

So PresenterLoan starts out empty and has a separate lend(). playFrame() always declares one and calls lend() only under the renderer check. Without a renderer, whatever presenter was already installed is still used during mainLoop and still cleared afterwards, exactly as now. With a renderer, the order is also the same: lend, run the frame, clear.

In run() the place of the declaration matters. Locals are destroyed in reverse order, so the loan has to come after presentThisFrame for the callback to go before the variable it refers to. I put that in a comment at the declaration, since somebody tidying up could easily swap the two. The early return for a missing renderer stays ahead of the loan, so that path still leaves the director's presenter alone.

open() sets videoStarted_ and then has two steps that can fail, creating the window and creating a renderer. Each failure branch logs, calls close() and returns false. Any step added later would need its own close(), and an exception from make_unique or from setFrameSize bypasses both calls, leaving a half-opened window behind. An OpenAttempt object declared right after videoStarted_ is set covers everything from there on, and it closes the window unless keep() has been called.

Take a failure of SDL_CreateWindow as an example. At present, the branch logs the SDL error, close() stops video, and open() returns false. With the attempt object, the branch logs the same text and returns false, and the destructor calls close() on the way out. The log arguments are still evaluated before close() runs, so SDL_GetError() reports the same failure. On success, keep() runs after the frame size has been set, and the destructor then does nothing.

I considered holding the window and renderer in owning pointers inside open() and moving them into the members at the end. The members are raw pointers declared in the header, though, and close() already knows how to undo a partial open. Releasing handles into raw members would give the teardown order a second home, whereas the guard reuses the one that exists.

For shot(), the engine already has SurfaceHandle in render/SdlHandles.h, so no new owner type is needed. Creating the surface and reading the pixels form one operation with one outcome, so I move both into a helper, readBack(), which returns a filled surface or null. That removes the ok flag, which currently means "read succeeded" at first and "saved" later on, and shot() becomes a plain run of early returns.

The order inside shot() has to survive this. The pixels must be read before SDL_RenderPresent, because the back buffer is undefined after the swap, and the present must happen even when the read fails. So readBack() runs first, SDL_RenderPresent follows unconditionally, and only then is the handle tested. For a 540 x 960 drawable whose read-back fails, both the present lines and the new ones show the frame, log "cannot read the window's pixels" and return false.

One detail does shift: after a failed read, the surface is freed inside readBack(), so before SDL_GetError() is consulted instead of after. Freeing a surface should not normally set an SDL error, and a present already sits between the read and the log today, so I accept this. When the PNG cannot be written, the reason in why is logged as before, and the handle frees the surface on return.

I could write one generic scope-exit template in place of PresenterLoan and OpenAttempt. It would be shorter, but every use would have to spell out its undo action in a lambda, and run() and playFrame() would repeat the same one. Two small named classes put each rule next to its explanation, and both can live in the unnamed namespace because setFramePresenter and close() are public. I delete copying on both, since a copy would perform the undo twice.

Normal use should look identical to callers: Runner still drives playFrame() from its frame runner, and DesktopViewTest still calls run() and repeated playFrame(1.0f / 60). The one thing a caller could notice is that an exception now leaves the director without a presenter, or open() with everything closed. A useful test would throw from a scheduled callback during playFrame(), catch it, destroy the window and run another mainLoop safely. A second one could check that a presenter installed beforehand is still cleared by playFrame() on a window that was never opened.

@@ -2,8 +2,9 @@
  * Runs the game in an SDL window: it owns the window and renderer, passes SDL events on and paces
  * the director's frames by the wall clock. Drawing goes through a presenter callback lent to the
  * director, which receives a frame's draw list and ends in present(). That callback captures this
- * window, so run() and playFrame() take it back once their frames are done. Everything that draws
- * needs a successful open() first, and close() undoes a full or a partial open.
+ * window, so run() and playFrame() lend it for a scope of their own, and leaving that scope takes it
+ * back, by an exception too. Everything that draws needs a successful open() first, and close()
+ * undoes a full or a partial open.
  */
 #include "platform/desktop/Window.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/Log.h"
 #include "render/PngFile.h"
 #include "render/Rasterizer.h"
 #include "render/Renderer.h"
+#include "render/SdlHandles.h"
 #include "scene/Director.h"
 
 namespace eng {
@@ -29,6 +33,51 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond;
 }
 
+// Leaves the director without a frame presenter at the end of the scope, however the scope is left.
+// Lending is a step of its own, because a frame without a renderer lends nothing and still ends
+// with the presenter cleared.
+class PresenterLoan {
+ public:
+  PresenterLoan() = default;
+  ~PresenterLoan() { Director::instance().setFramePresenter(nullptr); }
+  PresenterLoan(const PresenterLoan&) = delete;  // takes the presenter back once
+  PresenterLoan& operator=(const PresenterLoan&) = delete;
+
+  void lend(std::function<void(const Renderer&)> presenter) {
+    Director::instance().setFramePresenter(std::move(presenter));
+  }
+};
+
+// Closes a window whose opening did not reach keep(), so that no failure path has to do it.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(Window& window) : window_(window) {}
+  ~OpenAttempt() {
+    if (!kept_) window_.close();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;  // closes the window once
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // The window is complete and stays open.
+  void keep() { kept_ = true; }
+
+ private:
+  Window& window_;
+  bool kept_ = false;
+};
+
+// The w x h pixels drawn so far and not yet shown. Null when SDL cannot make the surface or read
+// the pixels.
+SurfaceHandle readBack(SDL_Renderer* renderer, int w, int h) {
+  SurfaceHandle pixels(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
+  if (!pixels) return nullptr;
+  // Surface and read-back name the same pixel format, so the bytes land in the layout that the PNG
+  // writer is told about.
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels->pixels, pixels->pitch) != 0)
+    return nullptr;
+  return pixels;
+}
+
 }  // namespace
 
 Window::Window() = default;
@@ -47,21 +96,20 @@
     logf("Window: cannot start video: %s", SDL_GetError());
     return false;
   }
-  // Set before the window is made, so that close() on the failure paths below also stops the video
-  // subsystem.
+  // Set before the attempt begins, so that closing a failed one also stops the video subsystem.
   videoStarted_ = true;
+  // From here on, every return before keep() closes what has been made so far.
+  OpenAttempt attempt(*this);
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_RESIZABLE);
   if (!window_) {
     logf("Window: cannot create the window: %s", SDL_GetError());
-    close();
     return false;
   }
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) {
     logf("Window: cannot create a renderer: %s", SDL_GetError());
-    close();
     return false;
   }
   rasterizer_ = std::make_unique<Rasterizer>(renderer_);
@@ -69,6 +117,7 @@
   // height.
   const Size size = pixelSize();
   Director::instance().setFrameSize(size);
+  attempt.keep();
   return true;
 }
 
@@ -137,20 +186,18 @@
     return false;
   }
   // Read back before showing: after the swap the back buffer is undefined.
-  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-  // Surface and read-back name the same pixel format, so the bytes land in the layout that the PNG
-  // writer is told about.
-  bool ok =
-      pixels && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels->pixels, pixels->pitch) == 0;
+  const SurfaceHandle pixels = readBack(renderer_, w, h);
+  // Shown even when the read-back failed: the frame itself has been drawn.
   SDL_RenderPresent(renderer_);
-  if (!ok) {
+  if (!pixels) {
     logf("Window: cannot read the window's pixels for \"%s\": %s", pngPath.c_str(), SDL_GetError());
-  } else if (std::string why; !savePngFile(pixels, pngPath, &why)) {
+    return false;
+  }
+  if (std::string why; !savePngFile(pixels.get(), pngPath, &why)) {
     logf("Window: cannot write \"%s\": %s", pngPath.c_str(), why.c_str());
-    ok = false;
-  }
-  if (pixels) SDL_FreeSurface(pixels);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 void Window::playFrame(float step) {
@@ -162,17 +209,20 @@
   if (!pacer_ || pacer_->interval() != step) pacer_ = std::make_unique<FramePacer>(step, step * kMaxCatchUpFrames);
   const double delay = pacer_->delayBeforeFrame(wallSeconds());
   if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  PresenterLoan loan;
   // Without a renderer the frame still runs, and only its drawing is left out.
-  if (renderer_) director.setFramePresenter([this](const Renderer& list) { present(list); });
+  if (renderer_) loan.lend([this](const Renderer& list) { present(list); });
   director.mainLoop(step);
-  director.setFramePresenter(nullptr);
 }
 
 void Window::run() {
   if (!renderer_) return;
   Director& director = Director::instance();
   bool presentThisFrame = true;
-  director.setFramePresenter([this, &presentThisFrame](const Renderer& list) {
+  // Declared after presentThisFrame, because the callback refers to that variable: locals go in
+  // reverse order, so the callback is taken back first.
+  PresenterLoan loan;
+  loan.lend([this, &presentThisFrame](const Renderer& list) {
     if (presentThisFrame) present(list);
   });
   // Frame pacing follows the wall clock; the game's own time only ever
@@ -205,8 +255,6 @@
       director.mainLoop(static_cast<float>(interval));
     }
   }
-  // The callback refers to a local variable of this function, so it must not outlive the call.
-  director.setFramePresenter(nullptr);
 }
 
 }  // namespace eng
